A photo that has no usable embedded JPEG gets no screen preview, even when its full-size JPEG conversion is already in the same cache folder. The same happens when the phone cannot be read at that moment. When embedding yields nothing, the preview should come from that held conversion, scaled to preview size. Previews that work today, and the errors for photos without a usable conversion, should stay the same.

For an image whose original is not decoded directly, or whose direct route fails, build ends by returning whatever fromEmbedded gives. If that is an error, the caller gets the error. Meanwhile GetOriginalWith keeps its full-size conversions in the same dir_, under the previewKey digest plus ".full" and kJpg. Such a conversion is an ordinary JPEG with more than enough pixels for a screen preview, but build never looks at it. The preview route calls GetWith and the original route calls GetOriginalWith, so a user can open a photo at full size and still have no preview for it.

I try the conversion only after fromEmbedded has failed. Looking at it first would spare a read from the phone, but it would also change the picture for photos whose embedded JPEG works today. Starting a conversion from build is not an option I want either, because a preview request would then trigger a full download and a chain of converters. Using only a file that is already there costs one local read, one decode and one encode. The result goes through store under the plain key, so later requests can probably be answered from the finished preview file.

Take a HEIC photo with no usable embedded JPEG and a held conversion of 2560 by 1920 pixels. Today build returns the error from fromEmbedded. With the change, previewFromConversion decodes the conversion, and encodePreviewImage brings its long side to kPreviewLongSide, which is 720, so the caller gets a 720 by 540 JPEG. For the same photo without a conversion, the read fails, a debug line is written, and the caller gets the same embedded error as now. I return that error and not the one about the missing conversion, because the caller never asked for a conversion.

A few edge cases matter. If the context has ended, build returns the embedded result at once and does no further work for that request. A conversion that is empty, damaged or larger than kPreviewDecodeLimit counts as unusable and also leads to the embedded error. That limit is lower than the 256 << 20 GetOriginalWith accepts for the same file, but it suits a file that is about to be decoded. A system converter may leave rotation to the JPEG's orientation tag, so I pass the picture through orientImage with the conversion's own bytes. The ".full" suffix now matters in two places, so both take it from one constant, and the file name on disk stays as it is. The lookup also relies on key being the previewKey digest of the same id, which holds because GetWith, the only caller of build, passes previewKey(f.ID).

A test should place a known JPEG under the ".full" name, make the embedded route fail, and expect a preview with a long side of 720 that is also stored under the plain key. Further cases should pin the unchanged error when the conversion is missing or damaged, and the unchanged bytes when the embedded route succeeds.

@@ -54,6 +54,19 @@
   auto out = encodeJPEG(downscale(flatten(img), kPreviewLongSide), 82);
   if (!out) return fail(wrap(out.error(), "encoding the preview failed"));
   return out;
+}
+
+// Follows the key in the name of a full-size conversion, before kJpg.
+constexpr std::string_view kFull = ".full";
+
+// A screen preview made from the full-size conversion held at `path`.
+Result<Bytes> previewFromConversion(const std::string& path) {
+  auto raw = TRY(readFileLimited(path, size_t(kPreviewDecodeLimit)));
+  const Bytes data(raw.begin(), raw.end());
+  auto img = TRY(decodeBounded(data));
+  // A system converter may leave the rotation to the JPEG's orientation tag, which the new
+  // encoding would lose.
+  return encodePreviewImage(orientImage(img, data));
 }
 
 }  // namespace
@@ -202,7 +215,17 @@
       return jpeg;
     }
   }
-  return fromEmbedded(ctx, f, key);
+  auto embedded = fromEmbedded(ctx, f, key);
+  if (embedded || ctx.done()) return embedded;
+  // A full-size conversion made earlier can still give a preview without the phone. None is
+  // started here, and without a usable one the embedded route's error stands.
+  auto jpeg = previewFromConversion(joinPath(dir_, key + std::string(kFull) + std::string(kJpg)));
+  if (!jpeg) {
+    Debugf("preview image: no full-size conversion of {} to use: {}", f.Name, jpeg.error());
+    return embedded;
+  }
+  store(key, *jpeg);
+  return jpeg;
 }
 
 Result<Bytes> previewImageCache::fromEmbedded(const Context& ctx, const MediaFile& f, const std::string& key) {
@@ -231,7 +254,7 @@
     return fail(errorf("{} can be shown by the browser; no conversion needed", f.Name));
   // The suffix keeps the conversion apart from the screen preview of the same photo, as both live
   // in one folder and one ledger.
-  const std::string name = previewKey(f.ID) + ".full";
+  const std::string name = previewKey(f.ID) + std::string(kFull);
   if (auto held = readFileLimited(joinPath(dir_, name + std::string(kJpg)), 256 << 20); held && !held->empty())
     return Bytes(held->begin(), held->end());
   if (!originals_) return fail(newError("no original cache"));
